The attribute bar tests exercise one selection only: one line and the text, with the other line left out. They also undo each choice before making the next. As a result, no test covers a choice made while nothing is selected, a pen width and a layer chosen in a row and then undone separately, or the pen-width picker filled again after the selection has moved to another line. These are ordinary situations for a user of the bar, and a mistake there would damage drawings unnoticed. Please cover these cases and keep the existing checks.

The existing width and layer test follows one path. It chooses a width, checks that the selected line takes it while the other line keeps its own, undoes, chooses a layer, checks that two graphics are on it, and undoes again. When the layer is chosen, the width choice has already been taken back, so the test never has two choices waiting to be undone.

That matters because the frame promises one undo record for each change. With a single choice outstanding, a frame that merged consecutive choices into one record would still pass: one undo takes back everything there is. The difference only shows when a width and a layer are both applied before the first undo.

The second gap is the empty selection. The bar is meant to apply a choice to the selected graphics, so with nothing selected the drawing has to stay as it is. The present checks would not notice a frame that fell back to all graphics when the selection is empty, because at least one line and the text are selected whenever they make a choice.

The third gap concerns filling. The frame's `FillPicker` is documented to show the first selected graphic's value, and the pen-width picker is checked for 0.1 when the frame has just been made. Both lines have the width 0.1 at that point, so the check cannot tell which line the value came from, nor whether a later fill looks at the selection again.

For the fill case I give the second line the width 0.5, deselect everything, select that line alone and call `FillPicker`. A picker that kept its first value would still report 0.1, whereas the correct answer is 0.5. I deselect the text as well, so that the word "first" in "first selected graphic" leaves no room for interpretation. I also check that the widths are then 0.1 and 0.5, because filling a picker must show a value without applying one.

For consecutive choices I select all three graphics, choose "0.35 mm" and expect both lines at 0.35. Then I choose "Walls" and expect three graphics on that layer. The first undo has to bring the layer count to 0 while both widths stay at 0.35, and the next record's prompt has to read "Pen Width" again. The second undo gives 0.1 and 0.1. A merged record would already show 0.1 after the first undo and fail there.

One detail needs care in that sequence. The frame replaces changed graphics with changed copies, and whether those copies come out selected is something I would still have to check. The test is about undo records, so I select the visible graphics again before the layer choice. That keeps it from depending on a selection rule it does not set out to pin down.

For the empty selection I deselect everything and remember the visible graphics. Then I choose a width, choose the layer, and type 4.2 into the size edit with Enter. The list of visible graphics must equal the remembered one, pointer for pointer. This is stricter than comparing values, because it would also catch a graphic replaced by an identical copy. The widths, the layer count and the text height of 2.5 are compared too, since a graphic changed in place would keep its pointer.

I deliberately make no claim about the undo history in the empty case. Whether the frame opens a record before it finds that there is nothing to change is probably an internal matter, and the documented behaviour does not settle it. The state of the drawing is what the user sees, so that is what I check.

Written inline, the new cases would repeat the code that looks up a width by its text, finds the layer's item, counts the graphics on the layer, reads the undo prompt, and sends Enter to the size edit. I move these steps into the fixture as `ChoosePenWidth`, `ChooseWalls`, `OnWalls`, `UndoPrompt` and `EnterSize`, and let the existing tests use them as well. `SelectShown` is the one helper that only the new cases need.

The existing checks keep their strength. The lookups still assert that the item exists, and the size edit is still asserted to be a real window before anything is sent to it. The expected values 2 and 0 for the layer count and "Pen Width" for the prompt are the same. A failed assertion inside a helper only returns from that helper, but it is still recorded as a failure, and the checks after it would normally fail too.

Comparison of floats needs a little attention. The width 0.1 is set directly, and the present test already compares it exactly after an undo. The width 0.35 comes through the picker's text and its unit handling, and the present test uses `EXPECT_FLOAT_EQ` for it. I keep that distinction: exact vectors for widths that were set directly, and a tolerant comparison for each line after a choice. I assert that two widths exist before the first such loop, so it cannot pass on an empty list.

I considered testing the colour, line-style and face pickers in the same way, since they are on the bar too. Checking those would need different accessors and expectations for each attribute, and it would not make the three situations above any clearer. Width, layer and size are attributes these tests can already read back, and they are enough to show how the frame treats selection and undo.

The fixture's starting state stays the same, because each new case arranges its own selection in its body. Changing the shared selection instead would alter what the existing tests mean, in particular the check that the unselected line keeps its width. The description at the top of the file gains a sentence on the unselected graphics and the refilled picker, so that it matches what the tests now cover. I also include `<string>` directly, because the prompt helper returns a `std::string`.

@@ -2,7 +2,11 @@
 // pickers on PICKER_CREATED from the active drawing; a chosen pen width,
 // a layer and a size typed into the size edit with Enter apply to the
 // selected graphics in one undo record each; undo gives the old values.
+// Without a selection a choice changes nothing, and the pen-width picker
+// filled again shows the selection of that moment.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "attribute_frame.h"
 #include "mfc/app.h"
@@ -75,6 +79,42 @@
       if (GraphicGetKind(g) == GRAPHIC_KIND_TEXT) return GraphicGetTextHeight(g);
     return -1;
   }
+  // How many visible graphics lie on the layer "Walls".
+  int OnWalls() {
+    int count = 0;
+    for (GraphicRecord* g : Shown()) count += GraphicGetLayer(g) == walls;
+    return count;
+  }
+  // Selects (1) or deselects (0) every visible graphic.
+  void SelectShown(int selected) {
+    for (GraphicRecord* g : Shown()) GraphicSetSelected(g, selected);
+  }
+  // The name of the record the next undo takes back.
+  std::string UndoPrompt() {
+    char prompt[32] = "";
+    UndoEngineUndoPrompt(drawing, prompt, sizeof prompt);
+    return prompt;
+  }
+  // Chooses the pen width listed with this text.
+  void ChoosePenWidth(LPCTSTR label) {
+    const int listed = frame->Picker(qvhost::kPenWidthId)->FindStringExact(-1, label);
+    ASSERT_GE(listed, 0) << label;
+    Choose(qvhost::kPenWidthId, listed);
+  }
+  // Chooses the layer "Walls".
+  void ChooseWalls() {
+    const int index = frame->Picker(qvhost::kLayerId)->FindItem(walls);
+    ASSERT_GE(index, 0);
+    Choose(qvhost::kLayerId, index);
+  }
+  // Types a size into the size edit and presses Enter.
+  void EnterSize(LPCTSTR typed) {
+    HWND edit = ::GetDlgItem(frame->Picker(qvhost::kSizeId)->m_hWnd, 1001);
+    ASSERT_NE(edit, nullptr);
+    ::SetWindowText(edit, typed);
+    ::SetFocus(edit);
+    ::SendMessage(edit, WM_KEYUP, VK_RETURN, 0);
+  }
   // What the combo box tells its parent when the user chooses item `index`.
   void Choose(UINT id, int index) {
     CComboControl* picker = frame->Picker(id);
@@ -108,44 +148,57 @@
   EXPECT_EQ(frame->Picker(qvhost::kColourId), nullptr);
 }
 
+TEST_F(AttributeBar, PenWidthPickerFilledAgainShowsTheNewSelection) {
+  auto* pens = static_cast<CPenWidthControl*>(frame->Picker(qvhost::kPenWidthId));
+  GraphicSetPenWidth(lines[1], 0.5);
+  SelectShown(0);
+  GraphicSetSelected(lines[1], 1);
+  frame->FillPicker(qvhost::kPenWidthId);
+  EXPECT_FLOAT_EQ(static_cast<float>(pens->GetPenWidth()), 0.5f);
+  // Filling shows a value and applies none.
+  EXPECT_EQ(PenWidths(), (std::vector<float>{0.1f, 0.5f}));
+}
+
 TEST_F(AttributeBar, ChosenWidthAndLayerApplyToTheSelectionWithUndo) {
-  auto* pens = static_cast<CPenWidthControl*>(frame->Picker(qvhost::kPenWidthId));
-  const int listed = pens->FindStringExact(-1, "0.35 mm");
-  ASSERT_GE(listed, 0);
-  Choose(qvhost::kPenWidthId, listed);
+  ChoosePenWidth("0.35 mm");
   // The selected line and the text take the width (drawing units); the other line keeps its own.
   std::vector<float> widths = PenWidths();
   ASSERT_EQ(widths.size(), 2u);
   EXPECT_FLOAT_EQ(static_cast<float>(widths[0]), 0.35f);
   EXPECT_FLOAT_EQ(static_cast<float>(widths[1]), 0.1f);
   EXPECT_EQ(Shown().size(), 3u);
-  char prompt[32];
-  UndoEngineUndoPrompt(drawing, prompt, sizeof prompt);
-  EXPECT_STREQ(prompt, "Pen Width");
+  EXPECT_EQ(UndoPrompt(), "Pen Width");
   ASSERT_EQ(UndoEngineUndo(drawing), 1);
   EXPECT_EQ(PenWidths(), (std::vector<float>{0.1f, 0.1f}));
   EXPECT_EQ(Shown().size(), 3u);
 
-  CComboControl* layers = frame->Picker(qvhost::kLayerId);
-  const int index = layers->FindItem(walls);
-  ASSERT_GE(index, 0);
-  Choose(qvhost::kLayerId, index);
-  int on_walls = 0;
-  for (GraphicRecord* g : Shown()) on_walls += GraphicGetLayer(g) == walls;
-  EXPECT_EQ(on_walls, 2);
-  ASSERT_EQ(UndoEngineUndo(drawing), 1);
-  on_walls = 0;
-  for (GraphicRecord* g : Shown()) on_walls += GraphicGetLayer(g) == walls;
-  EXPECT_EQ(on_walls, 0);
+  ChooseWalls();
+  EXPECT_EQ(OnWalls(), 2);
+  ASSERT_EQ(UndoEngineUndo(drawing), 1);
+  EXPECT_EQ(OnWalls(), 0);
+}
+
+TEST_F(AttributeBar, WidthAndLayerChosenInARowAreUndoneOneByOne) {
+  SelectShown(1);
+  ChoosePenWidth("0.35 mm");
+  ASSERT_EQ(PenWidths().size(), 2u);
+  for (float width : PenWidths()) EXPECT_FLOAT_EQ(width, 0.35f);
+  // The changed copies are on show now: select them for the next choice.
+  SelectShown(1);
+  ChooseWalls();
+  EXPECT_EQ(OnWalls(), 3);
+  // The first undo takes back the layer alone.
+  ASSERT_EQ(UndoEngineUndo(drawing), 1);
+  EXPECT_EQ(OnWalls(), 0);
+  for (float width : PenWidths()) EXPECT_FLOAT_EQ(width, 0.35f);
+  EXPECT_EQ(UndoPrompt(), "Pen Width");
+  ASSERT_EQ(UndoEngineUndo(drawing), 1);
+  EXPECT_EQ(PenWidths(), (std::vector<float>{0.1f, 0.1f}));
+  EXPECT_EQ(Shown().size(), 3u);
 }
 
 TEST_F(AttributeBar, EnterInTheSizeEditSetsTheSelectedTexts) {
-  CComboControl* sizes = frame->Picker(qvhost::kSizeId);
-  HWND edit = ::GetDlgItem(sizes->m_hWnd, 1001);
-  ASSERT_NE(edit, nullptr);
-  ::SetWindowText(edit, "4.2");
-  ::SetFocus(edit);
-  ::SendMessage(edit, WM_KEYUP, VK_RETURN, 0);
+  EnterSize("4.2");
   EXPECT_FLOAT_EQ(static_cast<float>(TextHeight()), 4.2f);
   EXPECT_EQ(::GetFocus(), frame->m_hWnd);
   // The lines are no texts: they keep their own values and stay.
@@ -154,4 +207,17 @@
   EXPECT_FLOAT_EQ(static_cast<float>(TextHeight()), 2.5f);
 }
 
+TEST_F(AttributeBar, ChoicesWithoutASelectionLeaveTheDrawingAlone) {
+  SelectShown(0);
+  const std::vector<GraphicRecord*> before = Shown();
+  ChoosePenWidth("0.35 mm");
+  ChooseWalls();
+  EnterSize("4.2");
+  // The very same graphics are on show, with their old values.
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(PenWidths(), (std::vector<float>{0.1f, 0.1f}));
+  EXPECT_EQ(OnWalls(), 0);
+  EXPECT_FLOAT_EQ(static_cast<float>(TextHeight()), 2.5f);
+}
+
 }  // namespace
